The benchmarks say nothing about undo and redo, although undoing replaces every item on the board and so probably slows down as the board fills. Measure going one step back and forth again, until the pixels are there, on an empty board and on one that holds a lesson.

The table that benchmarks() returns times repaints, small changes and the listing of items, but has no entry for undo. Yet restoreSnapshot() replaces all items of the scene by those of a snapshot, so a single step back probably costs as much as the whole board and not just the last stroke. If that gets slower, no row of the table shows it today.

Board exposes its BoardWindow as window, and undoMode() and redoMode() are public slots, so the benchmark can call them directly and needs no new gesture. Each iteration is one undo followed by one redo, which brings the board back to where it began, much as scroll goes down and up again. Timing undo alone would need the step restored with the clock paused. The price is that a reading is the sum of both directions. I call flush() after each slot, because otherwise the two repaints could merge into one and the undone state might never be painted.

Undo does nothing when the history has no earlier state, and then the benchmark would time an empty call. So before the loop I call captureSnapshot(), add one stroke with addStrokes(), and call captureSnapshot() again. It skips a state equal to the last one kept, so it does no harm if the window has already recorded either state itself. The extra stroke comes from inWindow() with its count set to 1, so that it lies in the visible part and undo on the empty board has something to repaint.

The 120 or 240 iterations of moves seem too many for work that rebuilds the board twice each time, so undo gets its own count. A quick run has no undo row now; with the change, undo/lesson runs 4 iterations there, which is 4 undos and 4 redos, and 10 of each in a full run. The existing entries keep their names and counts. A check should confirm that the stroke really disappears after undoMode() and returns after redoMode(). Whether bench/table needs to be told of the new names still has to be checked.

@@ -68,6 +68,26 @@
             }};
 }
 
+Benchmark undoing(const std::string &name, int iterations, const Strokes &strokes)
+{
+    return {name, iterations, [=](benchmark::State &state) {
+                Board board(strokes);
+                // One more stroke, in sight, is the step that is undone and redone.
+                Strokes one = inWindow();
+                one.count = 1;
+                board.window.captureSnapshot();
+                addStrokes(board.scene(), one.paths());
+                flush();
+                board.window.captureSnapshot();
+                while (state.KeepRunning()) {
+                    board.window.undoMode();
+                    flush();
+                    board.window.redoMode();
+                    flush();
+                }
+            }};
+}
+
 std::vector<Benchmark> benchmarks()
 {
     // A circle of the gestures has 120 moves, so a quick run makes one circle and a full run makes
@@ -75,6 +95,8 @@
     const int moves = isQuick() ? 120 : 240;
     // The bare views get fewer iterations: 4 quick, 10 full.
     const int bareViews = isQuick() ? 4 : 10;
+    // So does undo, which makes all items anew, twice in each iteration.
+    const int undos = isQuick() ? 4 : 10;
     return {
         gesture("pen/empty", moves, movePen, empty),
         gesture("pen/lesson", moves, movePen, lesson()),
@@ -99,6 +121,8 @@
         viewing<BareBoard>("repaint/short/bare", bareViews, repaint, inWindow()),
         viewing<Board>("change/many", moves, changeLittle, many),
         listing("items/many", moves, many),
+        undoing("undo/empty", undos, empty),
+        undoing("undo/lesson", undos, lesson()),
     };
 }
 
